The photo view tests drag in just one manner: a press on the photo, one move, and a release at the same point. When panning, the pointer only goes up and left; when selecting, only down and right. A pan that drifts over several moves, runs past the photo's left or top edge, or starts beside the photo would go unnoticed, and so would a selection drawn backwards or one that pans a large photo. Please cover these cases, keep the present checks, and spell out the plain press, move and release gesture once instead of in each test.

Dragging is the main thing a user does with the mouse in this view, and the tests exercise it narrowly. In the panning test both drags start at `inside`, go up and left, and consist of one move followed by a release at the same point. The first must give a pan of (50, 30), and the second must stop at what `MaxPan` returns. The selection test has the same shape in the opposite direction: it starts near the top-left of the hit rectangle and ends 400 pixels beyond its bottom-right corner.

The first consequence concerns several moves in one drag. Suppose the view added the distance from the press to the pan on every move, instead of taking it relative to where the drag began. With one move of (-50, -30) both rules give (50, 30), so the present check cannot tell them apart. A real mouse sends many moves, so this is the mistake that would hurt most in use.

The new case therefore presses once and moves to three places, at offsets (20, 10), (90, 70) and (40, 60) up and left of the press, and checks the pan after each. A correct view reports exactly those three values. A view that summed offsets would report (20, 10), then (110, 80), then (150, 140), and would fail at the second step. The third offset is smaller than the second on purpose, so that the drag also turns back while the button is down.

The same case covers the end of the gesture. After the release it sends a move without a button, using `apptest::Hover`, and expects the pan to stay at (40, 60). It then renders and looks at the pixel just inside the frame line, which must be `PatternAt(40, 60)`. Checking the drawn pixel besides `GetPan` matters because a right number with a stale picture would still be wrong for the user.

The second consequence concerns the edges. The panning test overshoots right and bottom at once, so nothing there shows that the two directions are limited separately, or that the pan stops at zero on the way back. `MaxPan` gives the image size less the fitted size, and the pan is the offset shown at the interior's top-left, so I expect the range to run from zero to that value in each direction.

The edge case starts from a fresh 3000 by 2000 photo. A drag of 5000 left and 30 up must give (`most.cx`, 30): the horizontal part is limited and the vertical part is untouched. A drag of 5000 right and 5000 up must then give (0, `most.cy`), and 5000 right and down must return to (0, 0), where the first interior pixel is `PatternAt(0, 0)`. A limit applied to the pan as a whole, or one missing at zero, fails one of these.

The same case finishes at the bottom-right limit and looks at the other end of the visible area. Since the frame is the fitted rectangle grown by one pixel, the last fitted pixel lies at `p.frame.left + p.fitted.cx`, and likewise vertically. With the pan at its maximum that position must show image pixel (2999, 1999). The present check reads only the top-left interior pixel, which says nothing about whether the photo's last row and column can really be reached.

The third consequence concerns where a pan may start. `HitRect` is described as the rectangle that presses are kept inside, and for a photo too large to fit it is the frame. So a press at (5, 5), in the margin around the frame, should not move the photo, even when the pointer is then dragged onto it. I first pan to (50, 30), because from a pan of zero a wrong drag down and right would be limited back to zero and would pass unseen.

From that position a drag from (5, 5) to a point 100 pixels inside the frame would, if it counted, push the pan to (0, 0). The test expects (50, 30) to stand. It then drags the photo 20 right and 10 down from a proper starting point and expects (30, 20), which shows that the ignored press left nothing behind and that a new drag continues from the current pan.

For selections, the missing direction is up and left. `ClampInside` is documented to land one pixel inside at or beyond either edge, while the present test reaches only the right and bottom ones. The new case drags from (100, 80) within the hit rectangle to 400 pixels beyond its top-left corner, and expects edges at `hit.left + 1` and `hit.top + 1`. I pass the result through `NormalizedSelection`, because whether the view stores a backwards selection already ordered is its own affair and not something I want the test to fix.

I leave the panel's reported size out of the backwards case. The forward test already pins that number, and how the size is derived from an unordered rectangle still has to be checked before I would put a value on it. The rectangle is what shows whether the edges are honoured.

The last selection case uses a large photo with the cut operation and its select button, 690. There the same gesture that would otherwise pan must draw a selection instead. A drag from (40, 40) to (200, 150) within the frame must give that rectangle, with the pan still (0, 0). The present selection test uses a 300 by 200 photo, which cannot pan in the first place, so it could not catch the two gestures interfering.

All this needs more drags, and the press, move and release trio is already written out four times with its end point repeated. I put it into a `Drag` method of `ViewTest`, which takes two client points and makes the same three calls in the same order. The four present drags go through it with their old coordinates, so their checks keep their meaning. The alternative is a general helper taking a list of points, but only one case needs intermediate steps, and it wants a check after each of them, so calling the input functions directly is clearer there.

I keep the helper in this fixture rather than moving it elsewhere, since it is about the view's client coordinates. The photo setup stays spelled out in each new case, as in the present ones, so that the size a case depends on is readable at its top. The new expectations rest on the documented geometry and on differences between points, and the view's own placement supplies the frame, so a different panel width or bar height should not disturb them.

@@ -14,7 +14,17 @@
     return (c & 0xFFFFFF) == 0;
 }
 
-class ViewTest : public ScreenTest {};
+class ViewTest : public ScreenTest {
+protected:
+    // A drag with the left button between two client points of the view: the press, one move
+    // and the release.
+    void Drag(const CPoint& from, const CPoint& to) {
+        const QPoint start = ViewPoint(from.x, from.y), end = ViewPoint(to.x, to.y);
+        apptest::Press(ViewWidget(), start);
+        apptest::DragTo(ViewWidget(), end);
+        apptest::Release(ViewWidget(), end);
+    }
+};
 
 TEST_F(ViewTest, DrawsASmallPhotoOneToOneInTheMiddleOfItsFittedFrameLine) {
     ImagePtr photo = Pattern(300, 200);
@@ -34,9 +44,7 @@
     // Between the photo and the frame line the ground shows, not the photo.
     EXPECT_NE(shot.pixel(p.image.left - 2, p.image.top + 10), PatternAt(0, 10));
     // No panning: the arrow over the photo.
-    apptest::Press(ViewWidget(), ViewPoint(p.image.left + 5, p.image.top + 5));
-    apptest::DragTo(ViewWidget(), ViewPoint(p.image.left + 60, p.image.top + 60));
-    apptest::Release(ViewWidget(), ViewPoint(p.image.left + 60, p.image.top + 60));
+    Drag(CPoint(p.image.left + 5, p.image.top + 5), CPoint(p.image.left + 60, p.image.top + 60));
     EXPECT_EQ(view.GetPan(), CPoint(0, 0));
 }
 
@@ -48,20 +56,74 @@
     const PhotoPlacement p = view.GetPlacement();
     ASSERT_FALSE(p.fits);
     const CPoint inside(p.frame.left + 100, p.frame.top + 100);
-    apptest::Press(ViewWidget(), ViewPoint(inside.x, inside.y));
-    apptest::DragTo(ViewWidget(), ViewPoint(inside.x - 50, inside.y - 30));
-    apptest::Release(ViewWidget(), ViewPoint(inside.x - 50, inside.y - 30));
+    Drag(inside, CPoint(inside.x - 50, inside.y - 30));
     EXPECT_EQ(view.GetPan(), CPoint(50, 30));
     QImage shot = Render();
     EXPECT_EQ(shot.pixel(p.frame.left + 1, p.frame.top + 1), PatternAt(50, 30));
     // Far beyond the edge: the pan stops where the photo's corner reaches the fitted size.
-    apptest::Press(ViewWidget(), ViewPoint(inside.x, inside.y));
-    apptest::DragTo(ViewWidget(), ViewPoint(inside.x - 5000, inside.y - 5000));
-    apptest::Release(ViewWidget(), ViewPoint(inside.x - 5000, inside.y - 5000));
+    Drag(inside, CPoint(inside.x - 5000, inside.y - 5000));
     const CSize most = MaxPan(p, 3000, 2000);
     EXPECT_EQ(view.GetPan(), CPoint(most.cx, most.cy));
     shot = Render();
     EXPECT_EQ(shot.pixel(p.frame.left + 1, p.frame.top + 1), PatternAt(most.cx, most.cy));
+}
+
+TEST_F(ViewTest, APanFollowsEveryMoveOfADragAndEndsWithTheRelease) {
+    ImagePtr photo = Pattern(3000, 2000);
+    PutPhoto(2, 0, photo.get());
+    SelectSlot(2, 0);
+    Enter();
+    const PhotoPlacement p = view.GetPlacement();
+    ASSERT_FALSE(p.fits);
+    const CPoint from(p.frame.left + 150, p.frame.top + 150);
+    apptest::Press(ViewWidget(), ViewPoint(from.x, from.y));
+    // Away, farther and part of the way back: the distance from the press counts, not the sum
+    // of the moves.
+    for (const CPoint by : {CPoint(20, 10), CPoint(90, 70), CPoint(40, 60)}) {
+        apptest::DragTo(ViewWidget(), ViewPoint(from.x - by.x, from.y - by.y));
+        EXPECT_EQ(view.GetPan(), by);
+    }
+    apptest::Release(ViewWidget(), ViewPoint(from.x - 40, from.y - 60));
+    // The pointer moving on without the button leaves the photo where it is.
+    apptest::Hover(ViewWidget(), ViewPoint(from.x + 80, from.y + 80));
+    EXPECT_EQ(view.GetPan(), CPoint(40, 60));
+    EXPECT_EQ(Render().pixel(p.frame.left + 1, p.frame.top + 1), PatternAt(40, 60));
+}
+
+TEST_F(ViewTest, EachDirectionOfAPanStopsAtItsOwnEdges) {
+    ImagePtr photo = Pattern(3000, 2000);
+    PutPhoto(2, 0, photo.get());
+    SelectSlot(2, 0);
+    Enter();
+    const PhotoPlacement p = view.GetPlacement();
+    const CSize most = MaxPan(p, 3000, 2000);
+    const CPoint inside(p.frame.left + 100, p.frame.top + 100);
+    Drag(inside, CPoint(inside.x - 5000, inside.y - 30));
+    EXPECT_EQ(view.GetPan(), CPoint(most.cx, 30));
+    Drag(inside, CPoint(inside.x + 5000, inside.y - 5000));
+    EXPECT_EQ(view.GetPan(), CPoint(0, most.cy));
+    Drag(inside, CPoint(inside.x + 5000, inside.y + 5000));
+    EXPECT_EQ(view.GetPan(), CPoint(0, 0));
+    EXPECT_EQ(Render().pixel(p.frame.left + 1, p.frame.top + 1), PatternAt(0, 0));
+    // At the far corner the photo's last pixel is the last one of the fitted size.
+    Drag(inside, CPoint(inside.x - 5000, inside.y - 5000));
+    EXPECT_EQ(Render().pixel(p.frame.left + p.fitted.cx, p.frame.top + p.fitted.cy),
+              PatternAt(2999, 1999));
+}
+
+TEST_F(ViewTest, ADragFromBesideALargePhotoDoesNotPanIt) {
+    ImagePtr photo = Pattern(3000, 2000);
+    PutPhoto(2, 0, photo.get());
+    SelectSlot(2, 0);
+    Enter();
+    const CRect frameRect = view.GetPlacement().frame;
+    const CPoint inside(frameRect.left + 100, frameRect.top + 100);
+    Drag(inside, CPoint(inside.x - 50, inside.y - 30));
+    Drag(CPoint(5, 5), inside);
+    EXPECT_EQ(view.GetPan(), CPoint(50, 30));
+    // The next drag on the photo goes on from where it stands.
+    Drag(inside, CPoint(inside.x + 20, inside.y + 10));
+    EXPECT_EQ(view.GetPan(), CPoint(30, 20));
 }
 
 TEST_F(ViewTest, ComposesTheFrameAndTheCaptionOverThePhoto) {
@@ -110,15 +172,40 @@
     Operation(CPhotoView::kMerge);
     PressButton(701);
     const CRect hit = view.GetPlacement().HitRect();
-    apptest::Press(ViewWidget(), ViewPoint(hit.left + 10, hit.top + 20));
-    apptest::DragTo(ViewWidget(), ViewPoint(hit.right + 400, hit.bottom + 400));
-    apptest::Release(ViewWidget(), ViewPoint(hit.right + 400, hit.bottom + 400));
+    Drag(CPoint(hit.left + 10, hit.top + 20), CPoint(hit.right + 400, hit.bottom + 400));
     EXPECT_EQ(view.GetSelection(), CRect(hit.left + 10, hit.top + 20, hit.right - 1, hit.bottom - 1));
     EXPECT_EQ(panel.GetSelectionSize(), CSize(hit.Width() - 10, hit.Height() - 20));
     // The selection's dashed outline starts black at its corner.
     const QImage shot = Render();
     EXPECT_TRUE(IsBlack(shot.pixel(hit.left + 10, hit.top + 20)));
     EXPECT_EQ(shot.pixel(hit.left + 13, hit.top + 20) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(ViewTest, ASelectionDraggedUpAndLeftStopsOnePixelInsideThePhotoToo) {
+    ImagePtr photo = Pattern(300, 200);
+    PutPhoto(2, 0, photo.get());
+    SelectSlot(2, 0);
+    Enter();
+    Operation(CPhotoView::kMerge);
+    PressButton(701);
+    const CRect hit = view.GetPlacement().HitRect();
+    Drag(CPoint(hit.left + 100, hit.top + 80), CPoint(hit.left - 400, hit.top - 400));
+    EXPECT_EQ(NormalizedSelection(view.GetSelection()),
+              CRect(hit.left + 1, hit.top + 1, hit.left + 100, hit.top + 80));
+}
+
+TEST_F(ViewTest, SelectingOnALargePhotoDoesNotPanIt) {
+    ImagePtr photo = Pattern(3000, 2000);
+    PutPhoto(2, 0, photo.get());
+    SelectSlot(2, 0);
+    Enter();
+    Operation(CPhotoView::kCut);
+    PressButton(690);
+    const CRect hit = view.GetPlacement().HitRect();
+    const CRect wanted(hit.left + 40, hit.top + 40, hit.left + 200, hit.top + 150);
+    Drag(wanted.TopLeft(), wanted.BottomRight());
+    EXPECT_EQ(view.GetSelection(), wanted);
+    EXPECT_EQ(view.GetPan(), CPoint(0, 0));
 }
 
 TEST_F(ViewTest, ADoubleClickBesideThePhotoTogglesFullScreenAndOnItDoesNothing) {
